Make the cases where the amplitude rule must leave echoes alone separate tests. Today one long test covers them all, so a failing run names no case and none can be run alone. Two checks are also weak. Dust as bright as the crowns is checked only through a noise total and only on the brighter side, and in the rough canopy only the dust's low-gain record is looked at. Cover two promises of the settings too: an echo without an amplitude is not judged by it, and a match ratio of 1 turns the rule off.

The test `WhatMatchesItsSurfaceOrCannotBeReadStays` builds five scans in a row: dust as bright as the crowns, a rough canopy, two kinds of trees, a bright roof, and an echo recorded in the high-gain channel only. They share nothing except the `shot` constant at the top. A failure carries the name of the whole group, and a single case cannot be picked with a test filter, although each one stands for a separate reason why the rule must hold back.

Three of the five cases also spell out the same comparison. They run `refineEchoZones` with the default settings and again with `without()`, then relate the two `markedNoise` values. The rough canopy does the same through `before` and `after`. The question is always how many echoes the amplitudes turn into noise, and the reader has to recover it from a pair of long calls each time.

The checks themselves have gaps. The case of dust as bright as the crowns compares only totals, so it never states that the dust itself keeps its flag. A total could also hide one mark gained and another lost. It tries only 1.1 times `kCrown`, while the ratio is meant to work either way, so dust slightly darker than the crowns has no case of its own.

The rough canopy reads `flag.back()`. Since `addBoth` adds the high-gain record first and the low-gain record after it, the last echo is the low-gain one. The high-gain record of the same dust is never examined, although the first test in this group treats both records as part of the verdict.

Splitting the group into one test per case is the direct answer. I considered keeping one test and wrapping each case in `SCOPED_TRACE`, which would name the case in a failure. It would still not let me run one case alone, and the local names would keep piling up in one body. A parameterised test does not suit either, because the scans are built in different ways and their limits differ: zero, a thousandth of the echoes, and a twenty-fifth of the brighter ones.

Once the cases are separate, the shared `shot` constant has to go somewhere. Most uses of it are the same act: placing dust 12 m above the ground of shot 750 in line 6, at some multiple of `kCrown`, in both channels. I make that a member of `Forest`, `addDust`, which returns the high-gain record's index just as `addBoth` does. The shot itself stays available as `dustShot` for the two cases that record an echo in a single channel and therefore cannot use `addDust`.

The comparison becomes `noiseByAmplitude`, which returns the default run's `markedNoise` minus that of the run without the rule. Both counts are unsigned, so if the rule ever led to fewer noise marks the difference would wrap to a huge number. That is acceptable here, because such a value fails both the comparison with zero and the upper bounds. The current subtraction for the mixed trees and the rough canopy behaves the same way. The rough canopy keeps its own `before` and `after`, because it also needs their flags.

For dust as bright as the crowns, take the value already in use. At 1.1 times `kCrown`, the present lines only establish that the two totals agree. The new test asks that `flag[dust]` and `flag[dust + 1]` are both `kUntouched` and that the amplitudes add no noise. It repeats this at 0.9 times `kCrown`. The default `matchRatio` is 1.4, and both values lie well within that factor of the crowns' nominal amplitude, so the rule should find plenty of matches on either side.

For the rough canopy with dust at 2.5 times `kCrown`, the present line compares one flag, that of the last echo. The new lines compare the flags at `dust` and `dust + 1`, and the second of these is that same last echo, so the old check survives. I compare with `before` instead of demanding `kUntouched`, because the existing check is relative and I have no reason to claim more for this scan. The low-gain amplitude is the high-gain one divided by the channel gain, so both records should probably get the same verdict.

An unknown amplitude deserves its own case, because the settings state that an amplitude of 0 tells nothing. I record this dust in the low-gain channel only. A record in the high-gain channel alone would be ambiguous, since the online case already shows such an echo being left alone for another reason. The first test shows that dust recorded only in the low-gain channel is judged, so here the missing amplitude is what protects it. By its position alone it should stay, because the online echo sits at the same place and keeps `kUntouched`.

The other missing case is the switch. `matchRatio` is documented as never acting at 1 or below, yet `without()` uses only 0.0. Giving `without` a ratio parameter that defaults to 0.0 keeps every existing call as it is and lets a new test pass 1.0. With dust at 2.5 times `kCrown`, which the default settings mark as noise, the flag must then be `kUntouched` and the noise total must equal the one at 0.0. A boundary mistake, such as treating 1 as an active ratio, would show up there.

The remaining cases keep their limits. The mixed trees still allow fewer than `brighter / 25` extra marks, the roof still allows none, and the online echo must still be `kUntouched`. The first test places its dust through `addDust` at the same shot and range as before, so its indices and expectations hold unchanged. The explanatory comments stay with their cases, and the introduction to the group gains the unknown amplitude and the ratio that turns the rule off.

Some refinements run more often than strictly needed, because the new test for dust as bright as the crowns reads the flags and then calls `noiseByAmplitude`, which repeats the default run. I accept that in exchange for a helper that returns one plain number. These checks rest on the documented meaning of `matchRatio` and of a zero amplitude, together with what the present tests already establish, so they should hold with the refinement as it stands. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
 // channel 0 and, at an eighth of that, in the low-gain channel 1. Dust that a wrong zone puts
 // among the crowns fits every neighbouring line; what tells it is its amplitude, where the
 // crowns return alike. Left alone: dust as bright as the crowns, a rough canopy, two kinds
-// of trees, a roof in every line, and an echo recorded in the high-gain channel only (an
-// online record, whose amplitude is on the low-gain scale).
+// of trees, a roof in every line, an echo recorded in the high-gain channel only (an online
+// record, whose amplitude is on the low-gain scale), and an echo of unknown amplitude. A
+// ratio of 1 turns the rule off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,19 +49,32 @@
     add(shot, range, 1, amplitude / kGain);
     return high;
   }
+  // The shot mid-scan that the dust is put in.
+  static std::uint32_t dustShot() { return shotAt(6, 750); }
+  // Dust among the crowns, 12 m above the ground and `times` as bright as a crown, recorded
+  // in both channels; the high-gain record's index (the low-gain one follows it).
+  std::size_t addDust(float times) {
+    return addBoth(dustShot(), groundRange[dustShot()] - 12.0, times * kCrown);
+  }
 };
 
-RefineSettings without() {
+// The refinement without the rule: a ratio of at most 1 turns it off.
+RefineSettings without(double ratio = 0.0) {
   RefineSettings s;
-  s.matchRatio = 0.0;
+  s.matchRatio = ratio;
   return s;
+}
+
+// How many more echoes are noise with the rule than without it.
+std::uint64_t noiseByAmplitude(const Forest& forest) {
+  return refineEchoZones(forest.shots, forest.echoes).markedNoise -
+         refineEchoZones(forest.shots, forest.echoes, without()).markedNoise;
 }
 
 TEST(UnmatchedAmplitudes, DustAmongTheCrownsIsNoiseInBothChannels) {
   for (const float times : {2.5f, 0.3f}) {
     Forest forest;
-    const std::uint32_t shot = Forest::shotAt(6, 750);
-    const std::size_t dust = forest.addBoth(shot, forest.groundRange[shot] - 12.0, times * kCrown);
+    const std::size_t dust = forest.addDust(times);
     const RefineResult old = refineEchoZones(forest.shots, forest.echoes, without());
     ASSERT_EQ(old.flag[dust], kUntouched) << "the dust must fit the crowns for the case to matter";
     const RefineResult r = refineEchoZones(forest.shots, forest.echoes);
@@ -74,22 +88,32 @@
   }
 }
 
-TEST(UnmatchedAmplitudes, WhatMatchesItsSurfaceOrCannotBeReadStays) {
-  const std::uint32_t shot = Forest::shotAt(6, 750);
-  // Dust as bright as the crowns.
-  Forest alike;
-  alike.addBoth(shot, alike.groundRange[shot] - 12.0, 1.1f * kCrown);
-  EXPECT_EQ(refineEchoZones(alike.shots, alike.echoes).markedNoise,
-            refineEchoZones(alike.shots, alike.echoes, without()).markedNoise);
+TEST(UnmatchedAmplitudes, DustAsBrightAsTheCrownsStays) {
+  // A little darker or brighter than the crowns: within the ratio of them either way.
+  for (const float times : {0.9f, 1.1f}) {
+    Forest alike;
+    const std::size_t dust = alike.addDust(times);
+    const RefineResult r = refineEchoZones(alike.shots, alike.echoes);
+    EXPECT_EQ(r.flag[dust], kUntouched) << times;
+    EXPECT_EQ(r.flag[dust + 1], kUntouched) << times;
+    EXPECT_EQ(noiseByAmplitude(alike), 0u) << times;
+  }
+}
+
+TEST(UnmatchedAmplitudes, RoughCanopyStays) {
   // A rough canopy, its crowns' amplitudes three times apart either way: dust there matches
   // some of them, and a crown's few neighbours look alike only by chance: fewer than one
   // crown in a thousand becomes noise.
   Forest rough(3.0);
-  rough.addBoth(shot, rough.groundRange[shot] - 12.0, 2.5f * kCrown);
+  const std::size_t dust = rough.addDust(2.5f);
   const RefineResult before = refineEchoZones(rough.shots, rough.echoes, without());
   const RefineResult after = refineEchoZones(rough.shots, rough.echoes);
-  EXPECT_EQ(after.flag.back(), before.flag.back());
+  EXPECT_EQ(after.flag[dust], before.flag[dust]);
+  EXPECT_EQ(after.flag[dust + 1], before.flag[dust + 1]);
   EXPECT_LT(after.markedNoise - before.markedNoise, rough.echoes.size() / 1000);
+}
+
+TEST(UnmatchedAmplitudes, TwoKindsOfTreesStay) {
   // Two kinds of trees, one in seven crowns of the brighter kind: most of those have a few of
   // their kind at their scan angle in the lines around; where by chance they have not, they
   // are taken for dust, fewer than one in 25.
@@ -99,9 +123,10 @@
     if (e.oneWayTime * Forest::kLight < mixed.groundRange[e.emitter] - 1.0 &&
         uniform(e.emitter, 4) < 0.15)
       e.amplitude *= 2.2f, ++brighter;
-  EXPECT_LT(refineEchoZones(mixed.shots, mixed.echoes).markedNoise -
-                refineEchoZones(mixed.shots, mixed.echoes, without()).markedNoise,
-            brighter / 25);
+  EXPECT_LT(noiseByAmplitude(mixed), brighter / 25);
+}
+
+TEST(UnmatchedAmplitudes, BrightRoofInEveryLineStays) {
   // A bright roof a few shots wide in every line: its own neighbours match it.
   Forest roof;
   for (int line = 0; line < Forest::kLines; ++line)
@@ -109,13 +134,33 @@
       const std::uint32_t k = Forest::shotAt(line, s);
       roof.addBoth(k, roof.groundRange[k] - 15.0, 4.0f * kCrown);
     }
-  EXPECT_EQ(refineEchoZones(roof.shots, roof.echoes).markedNoise,
-            refineEchoZones(roof.shots, roof.echoes, without()).markedNoise);
+  EXPECT_EQ(noiseByAmplitude(roof), 0u);
+}
+
+TEST(UnmatchedAmplitudes, OnlineRecordStays) {
   // An echo recorded in the high-gain channel only, on the low-gain scale.
+  const std::uint32_t shot = Forest::dustShot();
   Forest online;
   const std::size_t lone = online.add(shot, online.groundRange[shot] - 12.0, 0, kCrown / kGain);
   EXPECT_EQ(refineEchoZones(online.shots, online.echoes).flag[lone], kUntouched);
 }
 
+TEST(UnmatchedAmplitudes, EchoOfUnknownAmplitudeStays) {
+  // In the low-gain channel alone, where dust of a known amplitude is told by it.
+  const std::uint32_t shot = Forest::dustShot();
+  Forest unknown;
+  const std::size_t dust = unknown.add(shot, unknown.groundRange[shot] - 12.0, 1, 0.0f);
+  EXPECT_EQ(refineEchoZones(unknown.shots, unknown.echoes).flag[dust], kUntouched);
+  EXPECT_EQ(noiseByAmplitude(unknown), 0u);
+}
+
+TEST(UnmatchedAmplitudes, RatioOfOneTurnsTheRuleOff) {
+  Forest forest;
+  const std::size_t dust = forest.addDust(2.5f);
+  const RefineResult off = refineEchoZones(forest.shots, forest.echoes, without(1.0));
+  EXPECT_EQ(off.flag[dust], kUntouched);
+  EXPECT_EQ(off.markedNoise, refineEchoZones(forest.shots, forest.echoes, without()).markedNoise);
+}
+
 }  // namespace
 }  // namespace FullWaveform
